Growing a large table buffer that already has its own mapping allocates a second buffer and copies the contents across. Every page of the old data is then faulted in again, and both copies are in memory for a while. Where the kernel allows it, such growth to a size at or above the mapping threshold should keep the existing pages instead. Contents, 2 MB alignment and failure behaviour stay as documented.

When ResizeTableBuffer gets a mapped buffer and a size that the mapping cannot hold, it falls through to the general path: AllocateTableBuffer, then memcpy, then release of the old buffer. The header comment says these buffers are mapped for huge pages because loading spends most of its time faulting in fresh pages, and this path brings that cost back for data that is already resident. The line index grows its bounds through this function, so a large table probably takes this path several times.

Linux can move the pages of an anonymous mapping with mremap, which changes page tables and copies no data. MREMAP_MAYMOVE alone would let the kernel choose the address, and that address need not be 2 MB aligned, so I pass MREMAP_FIXED with a target that is already aligned. MapBuffer contains the code that finds such a range, so I split that part out as MapAligned and use it from both MapBuffer and a new GrowMapping. GrowMapping does not write to the target, so no page there is faulted in only to be discarded. It also needs no madvise call, because the moved mapping keeps the advice it was given.

Take a buffer of 4194304 bytes with its 16-byte header, which occupies a mapping of 6291456 bytes, and resize it to 8388608 bytes. Today that maps a fresh 10485760 bytes and copies 4194304 bytes into them. With GrowMapping the same 10485760-byte range is reserved, but the existing 6291456 bytes of mapping move onto its start and extend to the full length. The header travels with the pages, so only its mapped and size fields need new values.

A mapping that was shrunk far below TABLE_BUFFER_MAPPED and then grows to a size still below that threshold should not take a whole huge page again, so I try the move only from the threshold upwards. Smaller sizes keep the copying path, as does any case where GrowMapping returns NULL. If mremap fails, the old buffer is still intact and can be copied. The target is less clear, because the kernel may already have unmapped it before failing. Unmapping it again could hit a range that another thread has since mapped, so I leave it alone. The worst result is some reserved address space that was never touched, which I accept for such an unlikely failure.

The comment above the final copy has to change, since a growing mapping now gets there only when the move is not possible or not wanted. A test should fill a mapped buffer, grow it twice in a row, and check the old bytes and the alignment of the underlying mapping after each step. It should also shrink a mapped buffer to a few bytes and grow it to a size below the threshold. Whether the pages really moved is not something the interface promises, so I would not assert it.

@@ -18,7 +18,9 @@
 
 Header *HeaderOf(void *buffer) { return static_cast<Header *>(buffer) - 1; }
 
-void *MapBuffer(size_t bytes) {
+// Maps room for a header and `bytes` bytes, aligned to a huge page, and sets
+// `mapped` to its length; NULL when memory runs out.
+void *MapAligned(size_t bytes, size_t *mapped) {
   if (bytes > SIZE_MAX - sizeof(Header) - 2 * kHugePage) return NULL;
   size_t length = (sizeof(Header) + bytes + kHugePage - 1) & ~(kHugePage - 1);
   // Mapped one huge page longer than needed, so that an aligned start lies
@@ -31,9 +33,33 @@
   if (aligned > start) munmap(at, aligned - start);
   size_t after = reserve - (aligned - start) - length;
   if (after) munmap(reinterpret_cast<void *>(aligned + length), after);
+  *mapped = length;
+  return reinterpret_cast<void *>(aligned);
+}
+
+// Moves the pages of a mapped buffer to a longer mapping, without a copy.
+// NULL when that fails; the buffer is then left as it was.
+void *GrowMapping(Header *header, size_t bytes) {
+  size_t length = 0;
+  void *target = MapAligned(bytes, &length);
+  if (!target) return NULL;
+  void *at = mremap(header, header->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move may have unmapped the target already, and another thread
+  // may have mapped something there since; so it is not unmapped here.
+  if (at == MAP_FAILED) return NULL;
+  Header *moved = static_cast<Header *>(at);
+  moved->mapped = length;
+  moved->size = bytes;
+  return moved + 1;
+}
+
+void *MapBuffer(size_t bytes) {
+  size_t length = 0;
+  void *at = MapAligned(bytes, &length);
+  if (!at) return NULL;
   // Only advice: without huge pages the buffer simply has small ones.
-  madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
-  Header *header = reinterpret_cast<Header *>(aligned);
+  madvise(at, length, MADV_HUGEPAGE);
+  Header *header = static_cast<Header *>(at);
   header->mapped = length;
   header->size = bytes;
   return header + 1;
@@ -67,13 +93,18 @@
       header->size = bytes;
       return buffer;
     }
+    if (bytes >= TABLE_BUFFER_MAPPED) {
+      void *moved = GrowMapping(header, bytes);
+      if (moved) return moved;
+    }
   } else if (bytes < TABLE_BUFFER_MAPPED) {
     Header *moved = static_cast<Header *>(realloc(header, sizeof(Header) + bytes));
     if (!moved) return NULL;
     moved->size = bytes;
     return moved + 1;
   }
-  // Across the threshold, or a mapping that grows: a new buffer and a copy.
+  // Across the threshold, or a mapping that grows but stays below it or could
+  // not be moved: a new buffer and a copy.
   void *grown = AllocateTableBuffer(bytes);
   if (!grown) return NULL;
   memcpy(grown, buffer, header->size < bytes ? header->size : bytes);
